The board tests say too little about the scan. They look at its answer and at the gap position, but a scan that altered the board or the stored layouts could go unnoticed. The disturbed boards are also narrow: two tiles exchanged within one layout, or a board of zeros. Please make every scan in these tests also confirm that the board and layouts are untouched and that the gap position is right, or kept when no cell holds 16. Also cover layouts with one cell cleared, and boards joined from two layouts by rows or by columns.

The scan is the call that decides whether the player has won, and it also refreshes the stored gap position. Its contract in the board header is short: it visits all sixteen cells, moves the gap position to the cell holding 16, and returns true when the board equals any of the four layouts. The tests should hold the scan to all of that, and also to what the contract implies, namely that nothing else in the puzzle changes.

At present each test calls `core::ScanBoard` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` and then looks at `GapColumn` and `GapRow`. Nothing next to those calls compares `Board` or `WinPatterns` with their state before the call. The function takes the puzzle by non-const reference, because it has to write the gap position, so the compiler gives no protection against a stray write to the other members.

The exchange test shows the weakness most clearly. After the scan it checks that `puzzle.Board[puzzle.GapColumn][puzzle.GapRow]` is `core::GapTile`, but it reads the board as the scan left it. A scan that wrote 16 into whatever cell it had chosen would satisfy that line. Comparing against a copy taken before the call closes this hole, because the copy cannot have been touched.

I could add those comparisons to each test by hand, but there are five scan calls and the same few lines would be repeated at each. Instead I put them into one local function, `CheckedScan`, which copies the puzzle, scans, checks the side effects and returns the scan's own answer. Each test keeps its assertion about solved or not solved, and only the name of the called function differs. The explicit gap expectations stay too, since they pin exact positions, while the shared function only knows the general rule.

The general rule for the gap has two branches. If some cell holds 16, the stored position must name such a cell. If none does, the position must be the one from before the scan. A small function, `HoldsGap`, decides between them by searching the grid. It also passes over the unused index 0 entries, which is harmless because `GridFromRows` and a default-constructed grid leave them at zero.

I deliberately say "a cell holding 16" and not "the cell". A board joined from two layouts can contain 16 twice, and the header does not state which one wins. Pinning the first or the last would turn an accident of loop order into a requirement. Accepting either position still catches a stored pair that points at some other tile.

The second need is more variety in the boards. An exchange always leaves two cells wrong, so it never asks what happens when fifteen cells match and only one does not. The new parameterised test clears one cell at a time for each layout and expects an unsolved result. That makes 16 boards per layout and 64 in total.

One of those boards per layout has the cell of 16 cleared, so it contains no gap tile at all. For it to prove that the old position is kept, the old position must be recognisable. I therefore set column 4, row 2 before every scan, because none of the four layouts has its gap there. If the scan stored the layout's usual gap position from some other source, the comparison would fail.

Take layout 1 with its last cell cleared as an example. Fifteen cells still match, and the board has no 16. The new test expects `false`, with the gap still at column 4, row 2. The present disturbed boards do not contain this case: exchanging the last two tiles of layout 1 gives a bottom row of 13, 14, 16, 15, which has two wrong cells and a gap that can be found.

Boards joined from two layouts ask a different question: does the scan require one whole layout, or does it accept pieces that each belong to some layout? A scan that judged each row on its own against all four layouts would be wrong, and these boards are the direct way to expose it. The first row of layout 1 above the lower three rows of layout 3 reads 1, 2, 3, 4, then 4, 8, 12, 15, then 2, 5, 9, 13, then 1, 3, 6, 10. Every row is legitimate in its place, but the board is not solved. It also has no 16, so the gap position must stay.

Rows need some care, because not every joined board is wrong. Layouts 1 and 2 both begin with 1, 2, 3, 4, so the first row of layout 2 above the rest of layout 1 is simply layout 1, and the scan must return true. The same holds the other way round. I derive the expected answer by comparing the joined rows with the layout that supplies the lower part. That is sufficient because the four last rows all differ, so no other layout can match.

With twelve ordered pairs and three places to cut, the row test scans 36 boards, and exactly two of them are complete layouts. I count the expected solved boards and assert that the count is 2. Without that, a mistake in how the test joins the rows could leave it comparing only unsolved boards, or far too many solved ones, and nobody would notice.

Columns get their own test because the grid is indexed by column first, so a mistake that treats columns independently is just as conceivable. The four first columns all differ and so do the four last ones, so a board that takes its first column from one layout and its last from another cannot equal any layout. All 36 of these boards are therefore expected to be unsolved, and no special case is needed. Joining them is easy, since one element of a `core::Grid` is a whole column.

Failures inside these loops would be hard to place without context, so every iteration sets a `SCOPED_TRACE` naming the cell, or the layouts and the cut. The trace also covers the expectations inside `CheckedScan`, because they run in the same scope. The only new include is `<algorithm>`, for the search and for copying rows. The comment above `Layout` also has to mention the wider check, so that a reader knows why the tests call `CheckedScan` and not the core function directly.

@@ -1,6 +1,7 @@
 // The board model: reset, the four layouts as loaded, the solved test and its gap refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks the board model against four layouts written out by hand in rows, as a player sees them.
 // Each layout is compared with the loaded one, then placed on a board, scanned, disturbed and
 // tested for parity. The scan has two results that the tests keep apart: whether the board matches
-// a layout, and the gap position it stores in the puzzle whether or not it does.
+// a layout, and the gap position it stores in the puzzle whether or not it does. Nothing else in the
+// puzzle may change, so the tests scan through CheckedScan, which watches the rest.
 struct Layout {
   int Pattern;
   Rows Cells;
@@ -31,6 +33,29 @@
     {4, {{{16, 15, 14, 13}, {12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}}, 1, 1},
 };
 
+bool HoldsGap(const core::Grid& board) {
+  return std::any_of(board.begin(), board.end(), [](const auto& column) {
+    return std::find(column.begin(), column.end(), core::GapTile) != column.end();
+  });
+}
+
+// Scans the board and returns the answer. Checks on the way what holds for every scan: the board
+// and the layouts stay as they were, and the gap position names a cell holding 16, or is still the
+// old one when no cell does.
+bool CheckedScan(core::Puzzle& puzzle) {
+  const core::Puzzle before = puzzle;
+  const bool solved = core::ScanBoard(puzzle);
+  EXPECT_EQ(puzzle.Board, before.Board) << "the scan only reads the board";
+  EXPECT_EQ(puzzle.WinPatterns, before.WinPatterns) << "the scan only reads the layouts";
+  if (HoldsGap(before.Board)) {
+    EXPECT_EQ(before.Board[puzzle.GapColumn][puzzle.GapRow], core::GapTile);
+  } else {
+    EXPECT_EQ(puzzle.GapColumn, before.GapColumn);
+    EXPECT_EQ(puzzle.GapRow, before.GapRow);
+  }
+  return solved;
+}
+
 class LayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(LayoutTest, LoadsAsSeenOnScreen) {
@@ -41,7 +66,7 @@
 TEST_P(LayoutTest, ScanFindsItSolvedWithItsGap) {
   core::Puzzle puzzle = LoadedPuzzle();
   puzzle.Board = GridFromRows(GetParam().Cells);
-  EXPECT_TRUE(core::ScanBoard(puzzle));
+  EXPECT_TRUE(CheckedScan(puzzle));
   EXPECT_EQ(puzzle.GapColumn, GetParam().GapColumn);
   EXPECT_EQ(puzzle.GapRow, GetParam().GapRow);
 }
@@ -56,8 +81,24 @@
       std::swap(puzzle.Board[first % 4 + 1][first / 4 + 1],
                 puzzle.Board[second % 4 + 1][second / 4 + 1]);
       SCOPED_TRACE("cells " + std::to_string(first) + " and " + std::to_string(second));
-      EXPECT_FALSE(core::ScanBoard(puzzle));
+      EXPECT_FALSE(CheckedScan(puzzle));
       EXPECT_EQ(puzzle.Board[puzzle.GapColumn][puzzle.GapRow], core::GapTile);
+    }
+  }
+}
+
+// An exchange leaves two cells wrong. Here only one is, so fifteen matching cells are not enough.
+TEST_P(LayoutTest, AnyOneCellClearedIsNotSolved) {
+  core::Puzzle puzzle = LoadedPuzzle();
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) {
+      puzzle.Board = GridFromRows(GetParam().Cells);
+      puzzle.Board[column][row] = 0;
+      // No layout has its gap here, so a position kept after clearing 16 can be told from a new one.
+      puzzle.GapColumn = 4;
+      puzzle.GapRow = 2;
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      EXPECT_FALSE(CheckedScan(puzzle));
     }
   }
 }
@@ -86,7 +127,7 @@
   core::ResetBoard(puzzle);
   EXPECT_EQ(puzzle.Board, GridFromRows(Layouts[0].Cells));
   EXPECT_EQ(puzzle.GapColumn, 2) << "reset leaves the gap position to the scan";
-  EXPECT_TRUE(core::ScanBoard(puzzle));
+  EXPECT_TRUE(CheckedScan(puzzle));
   EXPECT_EQ(puzzle.GapColumn, 4);
   EXPECT_EQ(puzzle.GapRow, 4);
 }
@@ -96,7 +137,7 @@
   puzzle.GapColumn = 3;
   puzzle.GapRow = 2;
   // No cell holds 16, so the scan finds nothing to store and the old position stays.
-  EXPECT_FALSE(core::ScanBoard(puzzle));
+  EXPECT_FALSE(CheckedScan(puzzle));
   EXPECT_EQ(puzzle.GapColumn, 3);
   EXPECT_EQ(puzzle.GapRow, 2);
 }
@@ -106,9 +147,51 @@
   // The first cell already rules out layout 1, yet 16 is in the last one, so a scan that stopped
   // at the first difference would miss the gap.
   puzzle.Board = GridFromRows({{{2, 1, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
-  EXPECT_FALSE(core::ScanBoard(puzzle));
+  EXPECT_FALSE(CheckedScan(puzzle));
   EXPECT_EQ(puzzle.GapColumn, 4);
   EXPECT_EQ(puzzle.GapRow, 4);
+}
+
+// Every row stands in its place in some layout, but the board must equal one layout as a whole.
+TEST(ScanBoardTest, RowsOfTwoLayoutsAreSolvedOnlyWhenTheyFormOneLayout) {
+  core::Puzzle puzzle = LoadedPuzzle();
+  int solved = 0;
+  for (const Layout& top : Layouts) {
+    for (const Layout& bottom : Layouts) {
+      if (top.Pattern == bottom.Pattern) continue;
+      for (int cut = 1; cut <= 3; ++cut) {
+        Rows cells = bottom.Cells;
+        std::copy_n(top.Cells.begin(), cut, cells.begin());
+        puzzle.Board = GridFromRows(cells);
+        SCOPED_TRACE(std::to_string(cut) + " rows of layout " + std::to_string(top.Pattern) +
+                     " above layout " + std::to_string(bottom.Pattern));
+        // The last rows all differ, so the lower layout is the only one that can match.
+        const bool expected = cells == bottom.Cells;
+        EXPECT_EQ(CheckedScan(puzzle), expected);
+        solved += expected;
+      }
+    }
+  }
+  // Layouts 1 and 2 share their first row, so either one can lend it to the other.
+  EXPECT_EQ(solved, 2);
+}
+
+// The first columns all differ and so do the last ones, so no such board is a layout.
+TEST(ScanBoardTest, ColumnsOfTwoLayoutsAreNotSolved) {
+  core::Puzzle puzzle = LoadedPuzzle();
+  for (const Layout& left : Layouts) {
+    const core::Grid leftBoard = GridFromRows(left.Cells);
+    for (const Layout& right : Layouts) {
+      if (left.Pattern == right.Pattern) continue;
+      for (int cut = 1; cut <= 3; ++cut) {
+        puzzle.Board = GridFromRows(right.Cells);
+        for (int column = 1; column <= cut; ++column) puzzle.Board[column] = leftBoard[column];
+        SCOPED_TRACE(std::to_string(cut) + " columns of layout " + std::to_string(left.Pattern) +
+                     " beside layout " + std::to_string(right.Pattern));
+        EXPECT_FALSE(CheckedScan(puzzle));
+      }
+    }
+  }
 }
 
 TEST(LoadWinPatternsTest, ConvertsEachTwoDigitFieldInReadingOrder) {
